ThickLineCorners raises EIntOverflow for a line whose two ends are more than 2147483647 units apart along X or Y, even when both ends and all the corners fit in 32 bits. A line from (-1500000000, 0) to (1500000000, 0) with width 20 is refused, for example, although AngleAbout and ArcCentre accept the same two points. Such a line should get its corners. A corner that does not fit must still raise EIntOverflow, as must a Distance that does not fit. Lines that work today must keep exactly the corners they have now.

ThickLineCorners starts by taking the line as a TQelPoint, with `Subtract(p2, p1)`. Subtract works on 32-bit coordinates and raises EIntOverflow when a difference does not fit. Two valid points can lie up to 4294967295 units apart along one axis, which is about twice what int32_t holds. The function therefore fails before it has computed any corner, and the failure says nothing about whether the corners themselves would fit.

The line from (-1500000000, 0) to (1500000000, 0) with width 20 shows this. Its X difference is 3000000000, which is above 2147483647, so the present code raises in its first statement. The corners it should return are (-1500000000, -10), (1500000000, -10), (1500000000, 10) and (-1500000000, 10), followed by the first one again. Each of these coordinates fits comfortably.

The same hazard is already recognised nearby. AngleAbout takes its differences in double, and its comment says that far-apart points would overflow in Subtract. ArcCentre also computes `dx` and `dy` in double. ThickLineCorners even converts `d.X` and `d.Y` to double for the `std::hypot` call, but by then the integer subtraction has already been done. The conversion simply comes one step too late.

The integer difference has two uses in ThickLineCorners. It gives the length and direction of the line, for which a double is the natural type anyway. It also moves corners from one end of the line to the other: `c2` is `c1` plus `d`, and `c4` is `c3` minus `d`. The second use is the one to remove, because a double difference cannot be passed to Add.

It can be removed without any loss. Since `d` is exactly `p2` minus `p1`, and `c1` is `p1` plus a rounded offset, `c1` plus `d` equals `p2` plus that same offset. In the same way, `c3` minus `d` equals `c1` plus the rounded step across the width. So I compute the two rounded steps once, as `nearSide` and `across`, and build every corner from an end point. All of this is integer arithmetic, so the corners are identical and not merely close.

I considered keeping the present structure and widening `d` to int64_t. That would need a mixed-width addition with a narrowing check for `c2` and `c4`, while the result would be the same as adding the offset to `p2`. Rounding each of the four corners independently from double values is also possible. However, it could change the width of a line by a unit compared with today, because the far side is now placed a full rounded width away from the near side. I want to keep that property.

For the double difference I add a small local struct, TSpan, and a function Span that builds it from two points. AngleAbout and ArcCentre already spell out this subtraction, and ThickLineCorners would be the third place to do so. One helper with one comment about the range makes it harder to fall back on Subtract by accident. The differences are exact, because a double holds every integer of this size without rounding.

Distance also goes through Subtract today, so I move it to Span as well, although its results do not change. If a difference along one axis does not fit in 32 bits, the length is at least as large and does not fit either. RoundUnits then raises the same EIntOverflow that Subtract raises now. When one difference is zero, `std::hypot` returns the absolute value of the other, so vertical and horizontal distances stay exact. The gain is only that the exception now comes from the result being too large and not from an intermediate step.

An ordinary line makes a good check that nothing moves. For (0, 0) to (30, 40) with width 5 the length is 50, so the near offset is 2 in X and -1.5 in Y, which rounds to -2. The step across is (-4, 3). The present code gives `c1` = (2, -2), `c2` = (32, 38), `c3` = (28, 41) and `c4` = (28 - 30, 41 - 40) = (-2, 1). The new code gives the same first three corners, and `c4` = (2 - 4, -2 + 3) = (-2, 1).

Corners that really lie outside the range must still be refused. If `p2` is at X = 2147483647 and the line is vertical with width 20, one side lies 10 units further out, and the checked Add raises EIntOverflow, as it should. The set of accepted lines therefore grows only by those where the difference was the sole thing that did not fit. A line of length zero keeps its early return with five copies of `p1`, because `h` is still exactly 0 when both points are equal.

There is one consequence for the callers. The aperture code of the Gerber parser builds corners with ThickLineCorners, and it also measures outlines by calling Distance between neighbouring corners. If it measures the long side of such an outline, it still gets EIntOverflow, because that length cannot be returned as int32_t. That is a correct refusal, and I leave it alone.

In AngleAbout and ArcCentre the helper performs the same subtraction in the same order of operands, so their values do not change. AngleAbout needs the way from `centre` to `p`, so the arguments go to Span in that order; swapping them would turn every angle by half a turn. The comment at the top of the file describes how the arithmetic is divided between double and checked integers, so it needs a sentence about differences between points.

A test should pin the five corners of the 3000000000-unit line with width 20, since that input raises today. It should also cover a long vertical line, so that both axes are exercised, and the tilted 30 by 40 line with width 5, which guards the rounding. Two checks for EIntOverflow complete it: one for a line whose side passes the 32-bit limit, and one for Distance between (-1500000000, 0) and (1500000000, 0).

@@ -1,6 +1,7 @@
 /*
  * Works out lengths, angles and points in double and brings them back to whole units through
- * RoundUnits, while coordinate sums go through the checked integer helpers. Turning passes through
+ * RoundUnits, while coordinate sums go through the checked integer helpers. The way between two
+ * points is taken in double through Span, since it may not fit 32 bits. Turning passes through
  * Polar and Cartesian, and box and rectangle corners are built on Turn. Outlines come back as five
  * points, the last repeating the first to close them.
  */
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace TarnisGeometry {
+
+namespace {
+
+// The way from one point to another. Along one axis it can reach 2^32 - 1 units, which does not fit
+// int32_t although both points do; a double holds it exactly.
+struct TSpan {
+  double X = 0;
+  double Y = 0;
+  double Length() const { return std::hypot(X, Y); }
+};
+
+TSpan Span(TQelPoint from, TQelPoint to) {
+  return {double(to.X) - from.X, double(to.Y) - from.Y};
+}
+
+}  // namespace
 
 int32_t RoundUnits(double v) {
   return checkedFromDouble<int32_t>(std::nearbyint(v));  // the default rounding: ties to even
@@ -37,9 +54,9 @@
 }
 
 double AngleAbout(TQelPoint p, TQelPoint centre) {
-  // The differences are taken in double, so far-apart points cannot overflow as they could in
-  // Subtract.
-  return Polar(double(p.X) - centre.X, double(p.Y) - centre.Y).Angle;
+  // Span works in double, so far-apart points cannot overflow as they could in Subtract.
+  const TSpan d = Span(centre, p);
+  return Polar(d.X, d.Y).Angle;
 }
 
 int32_t VectorLength(TQelPoint v) {
@@ -49,7 +66,8 @@
 }
 
 int32_t Distance(TQelPoint a, TQelPoint b) {
-  return VectorLength(Subtract(b, a));
+  // Only the result has to fit: RoundUnits raises EIntOverflow when it does not.
+  return RoundUnits(Span(a, b).Length());
 }
 
 TQelPoint Turn(TQelPoint p, double angle) {
@@ -92,15 +110,20 @@
 }
 
 std::array<TQelPoint, 5> ThickLineCorners(TQelPoint p1, TQelPoint p2, int32_t width) {
-  const TQelPoint d = Subtract(p2, p1);
-  const double h = std::hypot(double(d.X), double(d.Y));
+  // The line may be longer than int32_t can hold while all its corners fit, so its length and
+  // direction stay in double.
+  const TSpan d = Span(p1, p2);
+  const double h = d.Length();
   if (h == 0) return {p1, p1, p1, p1, p1};
   const double w = width;
   // For (0,0) to (100,0) and width 20 the corners run (0,-10), (100,-10), (100,10), (0,10).
-  const TQelPoint c1 = Add(p1, {RoundUnits(w / 2 * d.Y / h), RoundUnits(-w / 2 * d.X / h)});
-  const TQelPoint c2 = Add(c1, d);
-  const TQelPoint c3 = Add(c2, {RoundUnits(-w * d.Y / h), RoundUnits(w * d.X / h)});
-  const TQelPoint c4 = Subtract(c3, d);
+  const TQelPoint nearSide{RoundUnits(w / 2 * d.Y / h), RoundUnits(-w / 2 * d.X / h)};
+  const TQelPoint across{RoundUnits(-w * d.Y / h), RoundUnits(w * d.X / h)};
+  // Both ends take the same two whole-unit steps, so opposite sides stay parallel and equally long.
+  const TQelPoint c1 = Add(p1, nearSide);
+  const TQelPoint c2 = Add(p2, nearSide);
+  const TQelPoint c3 = Add(c2, across);
+  const TQelPoint c4 = Add(c1, across);
   return {c1, c2, c3, c4, c1};
 }
 
@@ -115,14 +138,13 @@
 
 TQelPoint ArcCentre(TQelPoint p1, TQelPoint p2, double radius) {
   if (Equal(p1, p2)) return p1;
-  const double dx = double(p2.X) - p1.X;
-  const double dy = double(p2.Y) - p1.Y;
-  const double h = std::hypot(dx, dy);
+  const TSpan d = Span(p1, p2);
+  const double h = d.Length();
   // From (0,0) to (6,0) with radius 5, l is 4 and the centre (3,-4); radius -5 gives (3,4). fabs
   // keeps the root real when the chord is longer than the diameter.
   double l = std::sqrt(std::fabs(radius * radius - (h / 2) * (h / 2)));
   if (radius < 0) l = -l;
-  return {RoundUnits(p1.X + dx / 2 + l * dy / h), RoundUnits(p1.Y + dy / 2 - dx * l / h)};
+  return {RoundUnits(p1.X + d.X / 2 + l * d.Y / h), RoundUnits(p1.Y + d.Y / 2 - d.X * l / h)};
 }
 
 }  // namespace TarnisGeometry
